The viewport tests file the "MVIEW" group under one fixed application name, "acad", so they cannot show that a group filed under a different application leaves the viewport alone. No test shows either that a later release leaves such a group unconverted, or checks where the search for the group says it starts and ends. Please cover these cases: the application name in both letter cases, a foreign application, releases after R14, and a well-formed group that follows a malformed one. Otherwise, a conversion that overwrites the wrong viewport could go unnoticed.

The helper `viewport_with` builds a viewport with one preset frozen layer and, when it is given values, files them as a single extended-data record under the literal "acad". Its comment says the lower-case spelling is there to check that the name is matched without regard to case. That shows a match succeeding, but no test built on this helper can show a match failing, because it has no way to supply another name.

That gap matters because conversion overwrites viewport fields. If the pass stopped looking at the application name and accepted any record that holds an "MVIEW" group, every test using this helper would still pass. The release has a similar gap. `extended_data_pass` is documented as converting R13/R14 viewports, which is the `AC12` family, so the same group read with `AC15` or `AC24` lookups has to leave the viewport as it was built. I want a negative result for both conditions, next to a positive one that uses the same values.

The smallest way to get there is an application parameter on `viewport_with` that defaults to "acad". Calls that pass only values keep building the same entity, so their checks keep their meaning. A second helper for foreign applications would repeat the preset layer and the handle 0xA0, and the two could drift apart. Building the viewport by hand inside the new test would have the same drawback. The comment above the helper has to change as well, since "acad" becomes the default rather than the only name.

With that parameter, a small table of cases states the rule directly: name, family and whether conversion is expected. Under `AC12` both "acad" and "ACAD" convert, and "OTHER" does not. Under `AC15` and `AC24` even "acad" does not. Each case checks two independent fields. The view height is 50.0 after conversion and 210.0 without it, and the frozen-layer list is empty after conversion because the group's own list is empty, while it keeps the preset layer otherwise. A scoped trace carries the name and the family, since a bare mismatch between 50.0 and 210.0 would not say which case failed.

To take one input, `viewport_with(mview_values(16, 0, {}))` gives a record named "acad" today and gives the same record afterwards. Adding "OTHER" as a second argument does not compile today. Afterwards it gives the same values under a foreign name, and with `AC12` lookups the expected view height is 210.0 and the preset layer stays.

The search for the group deserves a direct check too. `find_mview_group` promises the index of the "MVIEW" string of the first well-formed group and one past its closing brace. Checking it only through converted fields hides those bounds, because a viewport can come out right even when the reported end is wrong. I call it with a flat list instead: an unrelated string, then a group of kind 15, then a proper group of kind 16, then a trailing real.

The numbers follow from the layout. A group with an empty frozen-layer list takes 31 values, and the test asserts that size first so that the positions rest on something checked. The string sits at index 0, the malformed group at 1 to 31 and the good one at 32 to 62, so the expected pair is 32 and 63. If the search took the brace of the inner list for the closing one, the second number would be 62. If it accepted the malformed group, the first would be 1. Before the good group is appended, the search must find nothing.

Kind 15 is the right malformed group here because it differs from the good one only in that value, so its braces still balance and only the shape check can reject it. I leave the R12 family out of the table, because the documented promise speaks of R13 and R14 and I would be guessing about older files. The opening comment has to name the group search among the functions the tests run, and the two standard headers for `std::size_t` and `std::pair` are now included directly.

@@ -1,15 +1,18 @@
 /*
  * Exercises the extended-data phase on small documents. eed_document supplies two known
  * applications and one layer, and line_with_blocks puts raw blocks on a line entity. Each test
- * then runs run_extended_data_pass, extended_data_pass or frozen_layer_handles and checks the
- * entity records, the record map or the viewport fields. The viewport tests build their "MVIEW"
- * group with mview_values, whose fixed values let each field be checked against a known number.
+ * then runs run_extended_data_pass, extended_data_pass, frozen_layer_handles or find_mview_group
+ * and checks the entity records, the record map, the viewport fields or the bounds of the group.
+ * The viewport tests build their "MVIEW" group with mview_values, whose fixed values let each
+ * field be checked against a known number.
  */
 #include "draftkit/io/dwg/builder/extended_data_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draftkit/entities/basic_entities.h"
@@ -162,13 +165,16 @@
   return v;
 }
 
-// The preset frozen layer shows whether conversion ran, and the lower-case "acad" name checks that
+// The preset frozen layer shows whether conversion ran, and the lower-case default name checks that
 // the application name is matched without regard to case.
-SharedEntity viewport_with(std::vector<XDataValue> values) {
+SharedEntity viewport_with(std::vector<XDataValue> values, std::string application = "acad") {
   Viewport viewport;
   viewport.common.handle = Handle(0xA0);
   viewport.frozen_layers = {Handle(0x1)};
-  if (!values.empty()) viewport.common.extras_mut().xdata.records.push_back({"acad", std::move(values)});
+  if (!values.empty()) {
+    viewport.common.extras_mut().xdata.records.push_back(
+        {std::move(application), std::move(values)});
+  }
   return std::make_shared<EntityType>(std::move(viewport));
 }
 
@@ -221,6 +227,43 @@
   EXPECT_TRUE(smallest->get_if<Viewport>()->frozen_layers.empty());
 }
 
+TEST(ExtendedDataPass, ViewportConversionNeedsTheApplicationAndTheRelease) {
+  const CadDocument document = eed_document();
+  struct Case {
+    std::string application;
+    DwgVersion family;
+    bool converts;
+  };
+  const std::vector<Case> cases = {{"acad", DwgVersion::AC12, true},
+                                   {"ACAD", DwgVersion::AC12, true},
+                                   {"OTHER", DwgVersion::AC12, false},
+                                   {"acad", DwgVersion::AC15, false},
+                                   {"acad", DwgVersion::AC24, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.application + " " + std::string(c.family.name()));
+    SharedEntity slot = viewport_with(mview_values(16, 0, {}), c.application);
+    extended_data_pass(slot, build_extended_data_lookups(document, c.family));
+    EXPECT_EQ(slot->get_if<Viewport>()->view_height, c.converts ? 50.0 : 210.0);
+    EXPECT_EQ(slot->get_if<Viewport>()->frozen_layers.empty(), c.converts);
+  }
+}
+
+TEST(ExtendedDataPass, MviewGroupSearchPassesOverAMalformedGroup) {
+  const std::vector<XDataValue> malformed = mview_values(15, 0, {});
+  const std::vector<XDataValue> group = mview_values(16, 0, {});
+  ASSERT_EQ(group.size(), 31u);
+  std::vector<XDataValue> values = {XDataValue::String{"NOTE"}};
+  values.insert(values.end(), malformed.begin(), malformed.end());
+  EXPECT_FALSE(legacy_viewport::find_mview_group(values).has_value());
+
+  // The good group starts after the string and the 31 malformed values; the real is not part of it.
+  values.insert(values.end(), group.begin(), group.end());
+  values.push_back(XDataValue::Real{1.0});
+  const auto bounds = legacy_viewport::find_mview_group(values);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(*bounds, (std::pair<std::size_t, std::size_t>{32, 63}));
+}
+
 TEST(ExtendedDataPass, LegacyViewportsAreNumberedFromTheVxTable) {
   for (DwgVersion family : {DwgVersion::AC12, DwgVersion::AC15}) {
     CadDocument document = eed_document();
